The data view dump promises one key=value per line, but texts taken from the window are written as they are. A line break inside the title, the frame caption, a summary cell, a zoom entry or a control's caption splits its value, and the rest reads as a line of its own, possibly as another key. A comma inside a zoom entry also looks like the separator between two entries. Keep each such value on its line and recoverable exactly, with zoom entries distinguishable. Backslashes in these texts may be written doubled. The usage text should explain the notation.

The output of WriteDataViewState is meant to be read line by line, with a key before the first equals sign and a value after it. The lines for title, caption, the summary cells, the zoom list and the control captions all stream a QString straight into out and then add '\n'. Nothing looks at what the QString contains, so the format holds only as long as no text contains a line break.

The summary cells are the likeliest place for this to go wrong. TextMatrix returns whatever text the cell holds, and a summary over a stored log probably shows names that come from the detector or from the database. The program does not choose the characters in those names. Captions and the title are less exposed, but a Qt button or label accepts a line feed in its text as a normal way to get two lines, so they need the same treatment.

A concrete case shows the damage. Suppose summary cell (1, 0) holds "Gate", a line feed and "rows=5". The present code writes summary.1.0=Gate on one line and rows=5 on the next. The real rows line follows once the summary loops are done, so a reader now finds two rows keys and a truncated cell. Nothing in the output says which of the two is genuine.

With the new code the same cell gives the single line summary.1.0=Gate\nrows=5, where the backslash and the n are two ordinary characters. A reader that splits at the first equals sign gets the whole value, and undoing the escape gives back the exact text of the cell.

The zoom line has a second weakness of its own, because it joins its entries with a plain comma. Two entries "1,5" and "2" come out as zoom=1,5,2, which is also what three entries "1", "5" and "2" would give. Under the new code the first list becomes zoom=1\,5,2, while the second stays zoom=1,5,2, so the two no longer look alike.

The simplest remedy would be to replace each line break with a space. That keeps the lines whole, but it makes a caption with a break equal to one with a blank, and a dump that exists to show the state of the window should not hide that difference. Quoting every value would also work, but it would alter every text line, including the ordinary ones that need no help. A backslash escape leaves a text without special characters exactly as it is today.

Once a backslash introduces an escape, a real backslash has to be escaped too. Otherwise a text holding a backslash followed by the letter n would be indistinguishable from one holding a line feed. So lineText writes every backslash twice, and a caption such as C:\new, written unchanged today, becomes C:\\new. This is the one difference that a text without line breaks or commas can show, and the usage text has to say so.

Line feed and carriage return are the obvious characters to cover. I also include U+2028 and U+2029, the Unicode line and paragraph separators, because some line splitters treat them as line ends and Qt itself uses them for breaks inside a text. They are written as \u2028 and \u2029. A tab does not end a line, so it passes through the default branch unchanged, like every other character.

For the zoom list the order of the two steps matters. listText first runs each entry through lineText and only then puts a backslash before each comma. The other order would double the backslash that had just been added for the comma, and the result would read as an escaped backslash followed by a real separator. None of the sequences that lineText produces contains a comma, so the second step cannot damage the first.

A reader of the zoom line has to scan from left to right instead of looking only at the character before a comma. Entries "a\" and "b" give a\\,b, where the first two backslashes belong together and the comma after them is a separator. A scan that consumes an escape as a pair handles this without special cases. Commas in the other texts stay as they are, since those values are not lists.

I want the escape to be hard to forget, so the title, the caption, the summary cells and the two text lines in writeControl all go through one small function, writeText, which writes the key, the equals sign, the escaped text and the line feed. The keys are built from fixed words, numbers and control names in this code, so they need no escaping. Numeric and flag lines such as geometry, checked and rows keep streaming directly, because their values cannot contain any of these characters.

DataViewDumpKeys has to change along with the output. The program's main prints that text after its general usage, and it is where a person looks up what a line means. I put the explanation of the escapes after the entry for text.NAME and before the list of control names, so that the list stays the last thing in the text. The comment at the top also gets a sentence on it, since it describes the output format.

Callers need nothing new. The dataview command passes its view and its stream to WriteDataViewState, and both public functions keep their signatures. Keys and their order stay the same on the lines I touch. What still has to be checked is whether any script compares one of these texts with an expected value that contains a backslash, or splits a zoom list whose entries contain commas; such a comparison would have to follow the new notation.

A test should set a summary cell to a text with a line feed and a following rows=5, and then assert that the dump contains exactly one line starting with rows= and that the cell's line holds the escaped text. A second one should set a caption holding a literal backslash and n next to one holding a line feed and assert that the two differ. A third should fill the zoom list with an entry containing a comma and one ending in a backslash, and recover both by scanning. An ordinary caption should also be pinned to come out unchanged.

@@ -3,6 +3,9 @@
  * whether the table or the graph is shown, the icon matched against the opener's images, every
  * summary cell, the record table's size, colored rows and visible range, the zoom list, then the
  * geometry, visibility, check state and caption of each control named in kControls.
+ * The texts among them are escaped by lineText, so that a line break inside one cannot start a
+ * line of its own, and the zoom entries by listText, so that a comma inside one cannot pass for
+ * the comma between two.
  * DataViewDumpKeys builds the matching usage text and takes its control names from that same
  * array, so the dump and the text list the same controls.
  */
@@ -37,6 +40,55 @@
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A text of the window as a value that stays on its line. The characters that end a line for a
+// reader of the dump are written as escapes: line feed and carriage return, and the line and
+// paragraph separators of Unicode, which some readers split at too. A backslash is written twice,
+// so that a text holding a backslash and the letter n differs from one holding a line feed. Every
+// other character, a tab included, stands as it is.
+QString lineText(const QString &text) {
+    QString value;
+    value.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\\':
+            value += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            value += QLatin1String("\\n");
+            break;
+        case u'\r':
+            value += QLatin1String("\\r");
+            break;
+        case QChar::LineSeparator:
+            value += QLatin1String("\\u2028");
+            break;
+        case QChar::ParagraphSeparator:
+            value += QLatin1String("\\u2029");
+            break;
+        default:
+            value += ch;
+            break;
+        }
+    }
+    return value;
+}
+
+// Texts as one value, separated by commas; a comma inside a text gets a backslash before it. The
+// texts are escaped first: the other way round lineText would double the comma's backslash, and
+// the comma would read as a separator again.
+QString listText(const QStringList &texts) {
+    QStringList values;
+    for (const QString &text : texts)
+        values << lineText(text).replace(QLatin1Char(','), QLatin1String("\\,"));
+    return values.join(QLatin1Char(','));
+}
+
+// The line of a text. The key is made here of fixed words, numbers and control names, so only the
+// text needs the escapes.
+void writeText(const QString &key, const QString &text, QTextStream &out) {
+    out << key << '=' << lineText(text) << '\n';
 }
 
 // Which of the opener's trend images the window took as its icon.
@@ -67,9 +119,9 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(&control)) {
         if (button->isCheckable())
             out << "checked." << name << '=' << flag(button->isChecked()) << '\n';
-        out << "text." << name << '=' << button->text() << '\n';
+        writeText(QLatin1String("text.") + name, button->text(), out);
     } else if (const auto *label = qobject_cast<const QLabel *>(&control)) {
-        out << "text." << name << '=' << label->text() << '\n';
+        writeText(QLatin1String("text.") + name, label->text(), out);
     }
 }
 
@@ -110,13 +162,17 @@
                "  visible.NAME       1 shown, 0 hidden\n"
                "  checked.NAME       options and boxes: 1 on, 0 off\n"
                "  text.NAME          options, boxes, buttons and the zoom label: the caption\n"
+               "  The values of title, caption, summary, zoom and text are escaped:\n"
+               "                     \\\\ a backslash, \\n a line feed, \\r a carriage return,\n"
+               "                     \\u2028 a line separator, \\u2029 a paragraph separator,\n"
+               "                     and in zoom \\, a comma inside an entry\n"
                "  NAME: ") +
            names.join(QLatin1Char(' '));
 }
 
 void WriteDataViewState(const frmIntermittence &window, QTextStream &out) {
-    out << "title=" << window.windowTitle() << '\n';
-    out << "caption=" << window.fraMenu->title() << '\n';
+    writeText(QStringLiteral("title"), window.windowTitle(), out);
+    writeText(QStringLiteral("caption"), window.fraMenu->title(), out);
     // The view is judged by the graph widget's visibility, which Qt reports as false while the
     // window is hidden, so the window must be shown for graph to appear.
     out << "view="
@@ -128,7 +184,7 @@
     const FlexGrid &summary = *window.vfgSummary;
     for (int r = 0; r < summary.Rows(); ++r)
         for (int c = 0; c < summary.Cols(); ++c)
-            out << "summary." << r << '.' << c << '=' << summary.TextMatrix(r, c) << '\n';
+            writeText(QStringLiteral("summary.%1.%2").arg(r).arg(c), summary.TextMatrix(r, c), out);
     const FlexGrid &table = *window.vfgBrowse;
     out << "rows=" << table.Rows() << '\n';
     out << "coloredRows=" << coloredRows(table).join(QLatin1Char(',')) << '\n';
@@ -137,7 +193,7 @@
     QStringList zoom;
     for (int i = 0; i < window.cmbBrowse->count(); ++i)
         zoom << window.cmbBrowse->itemText(i);
-    out << "zoom=" << zoom.join(QLatin1Char(',')) << '\n';
+    out << "zoom=" << listText(zoom) << '\n';
     for (const char *name : kControls)
         if (const auto *control = window.findChild<const QWidget *>(QLatin1String(name)))
             writeControl(*control, QLatin1String(name), out);
